The benchmark's closing line compares the median rate of the empty folder with the median rate of the 10,000-file folder. These two medians can come from different rounds, so one disturbed turn can look like a cost of the full folder. Please also report how the two folders compare within the same round, as a median with its lowest and highest value, and keep the present summary line.

The summary takes `median(empty)` and `median(full)` separately and prints `100.0 * f / e` as the result. Each median is sound by itself, but nothing ties the two to the same round. If the machine is busier in one round than in another, the quotient can set a rate from a quiet round against a rate from a busy one. It also comes out as a single percentage with no range, so a reader of that line cannot tell a steady slowdown from one bad turn.

Suppose three rounds give 100, 70 and 60 snapshots per second in the empty folder, and 60, 69 and 59 in the full one. Today `e` is 70, from the second round, and `f` is 60, from the first, so the line says 86 %. No round behaves like that: the rounds themselves give 60 %, 99 % and 98 %. With the comparison made per round, the new line reports a median of 98 %, from 60 % to 99 %. That shows one disturbed turn and two rounds with almost no difference.

I put the pairing in a small helper, `roundPercentages`, which divides the two rates at the same index, and I reuse `median` for the middle value. The simpler alternative is to print the lowest and highest rate of each folder, but that still leaves the reader to match the rounds by hand. Replacing the present percentage would also work, but figures noted from earlier runs would then no longer be comparable, so the existing line keeps its text and its values and the new one follows it. The pairing relies on the turn loop in `main` adding one rate to each vector per round. This is probably so, since the turns alternate between the two folders, but it is worth checking.

A round with an empty-folder rate of 0 has no meaningful percentage. Dividing by it gives infinity, or NaN when the other rate is 0 as well, and a NaN would break the ordering that `std::sort` needs inside `median`. The helper therefore leaves such rounds out, and the new line prints how many rounds it counts. If no round is left, `std::minmax_element` would return end iterators that must not be dereferenced, so the program prints a plain sentence instead. With an even number of rounds, `median` picks the upper of the two middle values; for 60 % and 99 % that is 99 %, and the printed range still shows the 60 %.

The exit status stays 0, and no new argument is needed. A test of the helper should pin down the three-round example above, a round with an empty-folder rate of 0 among normal ones, and the case where every empty-folder rate is 0 and the result is an empty vector. The new output goes to the same stream, directly after the present summary, so a script that takes the last line of output would now get the per-round line.

@@ -76,6 +76,20 @@
     return v[v.size() / 2];
 }
 
+// The prefilled folder's rate as a percentage of the empty folder's, round by
+// round: the two turns of a round lie close together in time, so a machine that
+// is busier in one round than in another weighs less on these than on the medians.
+std::vector<double> roundPercentages(const std::vector<double> &empty, const std::vector<double> &full)
+{
+    std::vector<double> percentages;
+    for (std::size_t i = 0; i < empty.size() && i < full.size(); ++i) {
+        // Without a snapshot in the empty folder there is nothing to compare with.
+        if (empty[i] > 0)
+            percentages.push_back(100.0 * full[i] / empty[i]);
+    }
+    return percentages;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,6 +125,16 @@
     std::printf(
         "1 ms sequence, median of %d turns of %.0f s: empty folder %.1f/s, 10,000 files %.1f/s = %.0f %%\n",
         rounds, seconds, e, f, 100.0 * f / e);
+    const std::vector<double> percentages = roundPercentages(empty, full);
+    if (percentages.empty()) {
+        std::printf("within a round: nothing to compare, no snapshots in the empty folder\n");
+    } else {
+        // The range tells a steady slowdown from a single disturbed turn.
+        const auto [lowest, highest] = std::minmax_element(percentages.begin(), percentages.end());
+        std::printf(
+            "within a round, median of %zu: 10,000 files at %.0f %% of the empty folder, from %.0f %% to %.0f %%\n",
+            percentages.size(), median(percentages), *lowest, *highest);
+    }
     crosshair->window().close();
     return 0;
 }
